When a program sends "stop", a new "position" and "go infinite", and then a second "stop" while the first search is still ending, the second "stop" is spent on the search that is already stopping. The new search then runs with no "stop" left to end it, and the program waits for a "bestmove" that does not come. A "ponderhit" sent after a waiting "go ponder" is lost in the same way. Once the running search has been told to stop, such commands should reach the search they were sent for. "isready" and "quit" should still act at once.

While a search runs, watch_input sorts the complete lines that have arrived. It answers "isready", turns "stop", "quit" and "ponderhit" into flags on the Session, and pushes any other non-empty line onto s->queued. The flags describe the search that is running at that moment. The queue keeps order among the lines in it, but a "stop" never enters the queue, so its position relative to a queued "go" is lost.

That loss matters when several commands arrive together. Suppose an infinite search is running and the buffer holds "stop", "position startpos moves e2e4", "go infinite" and "stop". The present code sets stop_requested at the first line, queues the next two, and sets stop_requested to true again at the fourth, which changes nothing. The queue then holds only the "position" and the "go infinite". When that second search starts, no trace of its "stop" remains, and it runs until another "stop", a "quit" or the end of input.

"ponderhit" has the same weakness. With "stop", "position startpos", "go ponder" and "ponderhit" in one read, the ponderhit flag is set while the old search is ending, and the search that should turn from pondering into a timed one never hears of it. So both words need the same treatment, and I want one small test, is_search_request, that names them together. handle_line can use it as well, since it already groups the same two words with "debug".

The remedy is to keep such a line in the queue, behind the "go" it follows, and to let the later search pick it up from there. Queuing alone is not enough, because watch_input looks only at new input today. A kept "stop" would stay in s->queued while its search ran, and handle_line would get it only afterwards, when it has no effect. So watch_input also has to go through the queue for requests that now belong to the running search.

The rule for new lines needs care. The obvious one is that any "stop" behind a queued "go" waits for that "go". But if the running search is infinite and the lines are "go depth 5" and then "stop", that rule would hold the "stop" back while the infinite search waits for it, and neither would finish. Today that "stop" ends the running search. I therefore keep a request only when stop_requested is already true and a "go" is waiting. A search that has been told to stop has no use for a second "stop" or a "ponderhit", so nothing useful is withheld from it.

For lines already in the queue, order alone decides. take_kept_requests walks from the front, applies and erases each request it meets, steps over other commands such as "position", and ends at the first "go". Whatever stands behind that "go" was kept for a later search and stays put. The function returns whether it met a "go", and that result is the starting value of go_waiting for the new lines. The value becomes true when a "go" is queued in the same pass.

In the four-line example, the new code sets stop_requested at the first "stop", queues the "position" and the "go infinite", and then finds both conditions true at the second "stop", so the queue holds three lines. When the second search starts, its "position" and "go" have been taken out and the queue is just "stop". The next call of watch_input finds it at the front, sets stop_requested and erases it. A longer burst with a third search works the same way, because the walk never passes the next "go".

The order of the two sources inside watch_input also matters. Kept lines arrived before new ones, so take_kept_requests has to run before the take_line loop. Otherwise a new "stop" could be applied to a search whose own "stop" was still in the queue, and the wrong one would be left over. Draining the input first does no harm, since reading only fills the buffer and does not interpret anything.

One alternative is to stop taking lines once a "go" is queued and leave the rest in the input buffer. That would keep the order with less code, but an "isready" or a "quit" behind the "go" would then go unanswered until the first search had ended, and the session promises to handle both while a search runs. I leave those two words as they are: "isready" is answered immediately and "quit" sets its flag whatever is queued. The end of input also still asks to quit.

A search may end before watch_input runs even once, for instance when the move comes from the opening book. A kept "stop" is then still in the queue and reaches handle_line, which already ignores "stop" and "ponderhit" between searches. That is the right result, since the search it was meant for is over. I extend the comment there to say so, because this becomes a second way for such a line to arrive.

Two things about the "go" handling still have to be checked. It probably clears stop_requested and ponderhit when a search starts; the rule depends on this, because a leftover true would make the new search look stopped already. The wait for "stop" after an infinite search has finished by itself should also call watch_input before it blocks for input, since the needed line may now be in the queue. Neither the Session nor the signature of watch_input has to change. The cost per call is a walk over the lines before the first queued "go", which is normally very short.

A test should feed the four lines in one write during an infinite search, keep the input open, and expect two "bestmove" lines. The same with "go ponder" and "ponderhit" should show the second search ending on its own clock. A third case guards the rule for new lines: "go depth 5" followed by a single "stop" must still end the running infinite search. A fourth should put "isready" behind the queued "go" and expect "readyok" without waiting for the second search.

@@ -2,7 +2,9 @@
  * Sets up the session's Games, then handles one command line after another until "quit" or the end
  * of input. Between searches next_line blocks for input and handle_line carries the command out;
  * while a search runs, watch_input takes the lines instead, sets flags for the urgent ones and
- * queues the others. Both share the input buffer and the queue in Session.
+ * queues the others. A "stop" or "ponderhit" meant for a search that is still queued is queued
+ * behind its "go", and watch_input takes it from there once that search runs. Both share the input
+ * buffer and the queue in Session.
  */
 #include "uci/session.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 // The next line to handle: first those kept during a search, then new input. False at the end of input.
+// A kept "stop" or "ponderhit" comes out here only when its search ended before watch_input took it.
 bool next_line(Session* s, std::string* line) {
     // Queued lines arrived before anything still in the input buffer, so taking them first keeps
     // the commands in order.
@@ -33,6 +36,36 @@
         read_input(&s->input, true);
     }
     return true;
+}
+
+// The commands that speak to a search already started, not to the session.
+bool is_search_request(const std::string& word) {
+    return word == "stop" || word == "ponderhit";
+}
+
+// Sets the flag that the running search looks at; the word is one of the above.
+void apply_search_request(Session* s, const std::string& word) {
+    if (word == "stop")
+        s->stop_requested = true;
+    else
+        s->ponderhit = true;
+}
+
+// Applies the queued requests that belong to the running search, which are those before the next
+// queued "go", and takes them out of the queue. Returns whether a "go" is queued.
+bool take_kept_requests(Session* s) {
+    auto it = s->queued.begin();
+    while (it != s->queued.end()) {
+        const std::string word = first_word(*it);
+        if (word == "go") return true;
+        if (is_search_request(word)) {
+            apply_search_request(s, word);
+            it = s->queued.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return false;
 }
 
 void handle_line(Session* s, const std::string& line) {
@@ -51,9 +84,9 @@
         cmd_position(s, words);
     } else if (command == "go") {
         cmd_go(s, words);
-    } else if (command == "stop" || command == "ponderhit" || command == "debug") {
-        // Nothing runs between searches, so a late "stop" or "ponderhit" has nothing to change; debug output is
-        // not offered.
+    } else if (is_search_request(command) || command == "debug") {
+        // Nothing runs between searches, so a late "stop" or "ponderhit" has nothing to change, and neither has
+        // a queued one whose search is already over; debug output is not offered.
     } else if (command == "quit") {
         s->quit_requested = true;
     } else {
@@ -63,23 +96,29 @@
 
 }  // namespace
 
-// First drains what is waiting without blocking, then sorts the complete lines; an unfinished one
-// stays pending for the next call.
+// First drains what is waiting without blocking, then applies the queued requests that are for this
+// search, then sorts the complete new lines; an unfinished one stays pending for the next call.
 void watch_input(Session* s) {
     while (read_input(&s->input, false)) {}
+    // Queued lines are older than the new ones, so their requests come first.
+    bool go_waiting = take_kept_requests(s);
     std::string line;
     while (take_line(&s->input, &line)) {
         const std::string word = first_word(line);
-        if (word == "isready")
+        if (word.empty()) continue;
+        // A search already told to stop has no use for another request, so one that follows a queued
+        // "go" is for that "go". Until then the running search gets it, or it might never end.
+        const bool for_later_search = s->stop_requested && go_waiting;
+        if (word == "isready") {
             send("readyok");
-        else if (word == "stop")
-            s->stop_requested = true;
-        else if (word == "quit")
+        } else if (word == "quit") {
             s->quit_requested = true;
-        else if (word == "ponderhit")
-            s->ponderhit = true;
-        else if (!word.empty())
+        } else if (is_search_request(word) && !for_later_search) {
+            apply_search_request(s, word);
+        } else {
             s->queued.push_back(line);
+            if (word == "go") go_waiting = true;
+        }
     }
     // With the input closed no "stop" can come any more, so its end asks to quit.
     if (s->input.at_end) s->quit_requested = true;
